The surface touch tests barely check what a touch remembers. The logging delegate keeps one start and one previous location, which any finger overwrites, and they are compared after a single move, when the two are equal. A mix-up of the two, or of two fingers, could pass. Drags and gestures depend on these values. We want the tests to pin start and previous locations per finger over several moves, after a repeated down, and across a design resolution change. They should also cover a finger that no delegate claims, and a reset while fingers are down.

TouchLog holds two plain members, lastPrevious and lastStart, and note() assigns both on each call-back. They describe whichever touch was delivered last. With one finger on the surface that is harmless, but with two the values of the first are gone as soon as the second is delivered, and the log offers no way to ask about a particular id.

The check that reads them has a second weakness. It runs after one move of finger 3, and its own comment says that both locations are still the point where the finger went down, so both comparisons expect Vec2(200, 800). If startLocation() and previousLocation() were swapped, or if the previous location never advanced, those two comparisons would still hold.

A second move separates them. Finger 3 goes down at (200, 800) and its first move, to pixel (110, 60), arrives as (220, 780). Today the test then lifts the finger, having seen (200, 800) twice. If it first moves on to pixel (115, 70), the start should still be (200, 800) while the previous location becomes (220, 780). A frozen previous location would give (200, 800) there and fail, and so would a swap. The comparison after the first move stays, because it pins the state right after a touch begins to move.

To hold this per finger, I replace the two members with a map from touch id to a small Trail struct with a start and a previous location. note() stores the trail under t->id(), so a call for finger 2 cannot disturb what is recorded for finger 1. A trail is a snapshot taken during the call-back and not a pointer to the Touch, because the touch is probably released once its finger is lifted.

I considered writing the two extra locations into the text lines instead. That would alter the expected strings of all the tests, and it would force an expectation for the previous location on the end and cancel events too. The text also casts coordinates to int, whereas the present comparisons are exact on Vec2. Keeping the lines as they are and storing Vec2 values beside them retains that exactness.

The comparison goes into a fixture helper, expectTrail, which takes the id, the start and the previous location. It looks the id up with find, not with operator[], since operator[] would insert a default trail at (0, 0) and turn a missing call into a confusing mismatch. The helper adds a trace with the finger id, so a failure inside it still says which finger is meant.

The test with interleaved fingers is the one the single pair of members could not support. Fingers 1 and 2 go down at (200, 800) and (1200, 100). Finger 1 moves, then finger 2, then finger 1 again. At that point finger 1 should have start (200, 800) and previous (220, 780), while finger 2 has (1200, 100) for both, since it has moved only once. With the present members, a query at that moment would give only finger 1's values. Lifting finger 2 and moving finger 1 once more should then give finger 1 a previous location of (260, 740) and the same start.

The repeated down of id 2 deserves the same check. In that test finger 2 first goes down at pixel (720, 450) and then again at (360, 225) without an up in between. The current lines count one finger down afterwards but do not look at the start of the new touch. If the replacement inherited the old start, a drag distance would be measured from the far corner. Both locations should be (720, 450) in design units, the point of the second down.

The design resolution change has a subtle consequence for the trail. The existing test shows that pixel (360, 225) gives (720, 450) before the switch to 960 x 640 and (480, 320) after it. Touch stores locations that are already converted, and moveTo only shifts the current one into the previous one. So after the switch the start and the previous location remain in the old coordinates while the new location is in the new ones.

I pin that in a separate test and leave the existing one alone, because an end that comes straight after the switch is a case worth keeping by itself. The finger goes down at pixel (360, 225) and moves to (180, 225) after the switch. The move should read (240, 320), from 180 * 960 / 720 and 640 - 225 * 640 / 450, and both trail points should be (720, 450). Those two come from the two-units-per-pixel mapping, so the exact Vec2 comparison is safe. The (240, 320) point is checked through the text line, as its sibling test does.

For an unclaimed finger the delegate has to be able to decline. note() always returns true at the moment, and onTouchBegan passes that on. I make note() void and let onTouchBegan return a claims member that defaults to true, so the other tests behave as before. The comment explaining the return value goes with it. With claims false, the delegate should see one "began" line and neither the move nor the end, since the dispatcher delivers those to claimers only. The finger itself is still on the glass, so downCount() should be 1 until the end arrives and 0 afterwards.

Reset is documented as forgetting the touches that are down without dispatching anything. I put two fingers down, reset, and expect downCount() to be 0 with no "cancelled" line. A later move of id 1 and a cancel of id 2 should be dropped, as for any id that is not down. When id 1 then goes down at pixel (50, 50), there should be no cancellation first, and its trail should start over at (100, 800). The dispatcher may still hold the old claim on id 1, but a new began is offered to the delegates anyway.

I leave one value open on purpose. The new checks do not compare the trail after an end event. The present tests pin only the location delivered there, and whether an end counts as a last move for the previous location is something I would want to settle in SurfaceTouches first. The checks after moves and downs rest on what Touch documents about its start and previous locations.

The only new include is <map>. No existing check is lost: the two Vec2 comparisons on finger 3 continue through the helper with the same values, and the expected lines of that test gain "moved 3 230,760" for the extra move, with the end still at (240, 780).

@@ -6,6 +6,7 @@
  */
 #include "engine/core/SurfaceTouches.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,28 +59,33 @@
     }
 }
 
-// Claims every touch and writes down what it saw, as "<phase> <id> <x>,<y>".
+// Writes down every call as "<phase> <id> <x>,<y>" and keeps the trail of each finger. Claims the
+// touches that begin while claims is set.
 class TouchLog : public TouchDelegate {
 public:
-    bool onTouchBegan(Touch* t) override { return note("began", t); }
+    // The locations a touch carries besides the current one, as of the finger's latest call.
+    struct Trail {
+        Vec2 start;
+        Vec2 previous;
+    };
+    bool onTouchBegan(Touch* t) override {
+        note("began", t);
+        return claims;
+    }
     void onTouchMoved(Touch* t) override { note("moved", t); }
     void onTouchEnded(Touch* t) override { note("ended", t); }
     void onTouchCancelled(Touch* t) override { note("cancelled", t); }
     std::vector<std::string> lines;
-    Vec2 lastPrevious;
-    Vec2 lastStart;
+    std::map<int, Trail> trails;  // by finger id
+    bool claims = true;
 
 private:
-    // The result matters for onTouchBegan, where true claims the touch; the other call-backs
-    // ignore it.
-    bool note(const char* phase, Touch* t) {
+    void note(const char* phase, Touch* t) {
         // The casts cut off fractions, so the tests use pixels that map to whole design units.
         lines.push_back(std::string(phase) + " " + std::to_string(t->id()) + " " +
                         std::to_string(static_cast<int>(t->location().x)) + "," +
                         std::to_string(static_cast<int>(t->location().y)));
-        lastPrevious = t->previousLocation();
-        lastStart = t->startLocation();
-        return true;
+        trails[t->id()] = Trail{t->startLocation(), t->previousLocation()};
     }
 };
 
@@ -98,6 +104,14 @@
         CoreTest::TearDown();
     }
     static SurfaceTouches& touches() { return *SurfaceTouches::getInstance(); }
+    // Checks the start and previous locations the delegate saw at the latest call for finger id.
+    void expectTrail(int id, const Vec2& start, const Vec2& previous) const {
+        SCOPED_TRACE("finger " + std::to_string(id));
+        const auto it = log.trails.find(id);
+        ASSERT_TRUE(it != log.trails.end()) << "no call for this finger";
+        EXPECT_EQ(it->second.start, start);
+        EXPECT_EQ(it->second.previous, previous);
+    }
     TouchLog log;
 };
 
@@ -107,10 +121,13 @@
     touches().moved(3, {110, 60});
     // After a single move, both the previous and the start location are still the point where the
     // finger went down.
-    EXPECT_EQ(log.lastPrevious, Vec2(200, 800));
-    EXPECT_EQ(log.lastStart, Vec2(200, 800));
+    expectTrail(3, {200, 800}, {200, 800});
+    // A second move tells them apart: the previous location follows, the start stays.
+    touches().moved(3, {115, 70});
+    expectTrail(3, {200, 800}, {220, 780});
     touches().ended(3, {120, 60});
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"began 3 200,800", "moved 3 220,780", "ended 3 240,780"}));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"began 3 200,800", "moved 3 220,780", "moved 3 230,760",
+                                                   "ended 3 240,780"}));
     EXPECT_EQ(touches().downCount(), 0u);
 }
 
@@ -124,6 +141,8 @@
     touches().ended(1, {0, 0});
     touches().began(2, {360, 225});  // down again without an up: the first one is cancelled
     EXPECT_EQ(touches().downCount(), 1u);
+    // The new touch starts where the finger came down again, not at the corner of the first one.
+    expectTrail(2, {720, 450}, {720, 450});
     // No position is passed, so the delegate gets the last known one, (720, 450). The second
     // cancel finds no finger and is dropped.
     touches().cancelled(2);
@@ -131,6 +150,45 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"began 1 0,900", "began 2 1440,0", "ended 1 0,900",
                                                    "cancelled 2 1440,0", "began 2 720,450", "cancelled 2 720,450"}));
     EXPECT_EQ(touches().downCount(), 0u);
+}
+
+TEST_F(SurfaceTouchesTest, EachFingerKeepsItsOwnTrailWhileOthersMove) {
+    touches().began(1, {100, 50});
+    touches().began(2, {600, 400});
+    touches().moved(1, {110, 60});
+    touches().moved(2, {590, 390});
+    touches().moved(1, {130, 80});
+    EXPECT_EQ(touches().downCount(), 2u);
+    expectTrail(1, {200, 800}, {220, 780});
+    expectTrail(2, {1200, 100}, {1200, 100});
+    // Lifting one finger leaves the trail of the other alone.
+    touches().ended(2, {590, 390});
+    touches().moved(1, {140, 90});
+    expectTrail(1, {200, 800}, {260, 740});
+}
+
+TEST_F(SurfaceTouchesTest, AFingerNobodyClaimsStaysDownUntilItIsLifted) {
+    log.claims = false;
+    touches().began(1, {100, 50});
+    touches().moved(1, {110, 60});
+    EXPECT_EQ(touches().downCount(), 1u);
+    touches().ended(1, {110, 60});
+    EXPECT_EQ(touches().downCount(), 0u);
+    // The delegate was asked once and, having declined, heard no more of the finger.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"began 1 200,800"}));
+}
+
+TEST_F(SurfaceTouchesTest, ResetForgetsTheFingersWithoutTellingTheDelegates) {
+    touches().began(1, {100, 50});
+    touches().began(2, {600, 400});
+    touches().reset();
+    EXPECT_EQ(touches().downCount(), 0u);
+    touches().moved(1, {110, 60});  // no longer down
+    touches().cancelled(2);
+    // Finger 1 goes down as a new touch, so no cancel comes first and its trail starts over.
+    touches().began(1, {50, 50});
+    expectTrail(1, {100, 800}, {100, 800});
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"began 1 200,800", "began 2 1200,100", "began 1 100,800"}));
 }
 
 TEST_F(SurfaceTouchesTest, TheDesignResolutionInForceAtEachEventIsTheOneUsed) {
@@ -143,5 +201,14 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"began 1 720,450", "ended 1 480,320"}));
 }
 
+TEST_F(SurfaceTouchesTest, ADesignChangeLeavesTheTrailInTheOldCoordinates) {
+    touches().began(1, {360, 225});
+    GLView::getInstance()->setDesignResolutionSize(960, 640, ResolutionPolicy::ExactFit);
+    // The move is converted with the new resolution; the touch keeps the points it already had.
+    touches().moved(1, {180, 225});
+    expectTrail(1, {720, 450}, {720, 450});
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"began 1 720,450", "moved 1 240,320"}));
+}
+
 }  // namespace
 }  // namespace plat::coretest
